The token setters of the Cloud Foundry configuration object spell the JSON names of the tokens as string literals beside the typed assignment. Nothing ties the two together. A misspelled or outdated name still compiles, and the new token goes into the file under a key that is not read back. The clearing operations also repeat how each member is emptied, type by type. We want the names in raw token writes to follow the record's own field declaration, with a mismatch failing the build, and clearing to need only the members. Saved files and results must stay as they are.

I start from the three token setters. SetUAAToken calls WriteRaw with the pair "AccessToken" and v, and passes a lambda that assigns d.AccessToken. SetUAARefreshToken does the same with "RefreshToken", and SetUAATokens does both in one call. Each setter therefore states the same fact twice: once as a text that names the JSON key, and once as a C++ member. The compiler checks only the second statement.

The record already declares its JSON names. CFConfigData::Fields() pairs every stored member with its key, and the typed form is written from that declaration. The literals in the setters are a second copy of two of those keys. They agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree tomorrow, and a disagreement would be hard to notice.

Suppose someone types "AcessToken" in SetUAAToken. The code compiles, and the lambda still updates d.AccessToken, so UAAToken() returns the new value for the rest of the process. The file, however, receives the new token under a key that the record does not know, while the old token stays under the real one. The next process would then load the old token. The same happens if the key in Fields() changes and the literal does not follow.

The pairs in SetUAATokens carry another small risk. The key list and the lambda each match a token to a destination, so a swap in one of them compiles as well. The record in memory and the file would then hold the two tokens in opposite places. I want a single statement, "this member gets this value", from which both the raw key and the typed assignment are derived.

My approach is a compile-time lookup, DeclaredKey, which takes a pointer to a text member as a template argument and walks the tuple that Fields() returns. It compares only entries whose member pointer has exactly the type std::string CFConfigData::*, because pointers to members of other types do not compare with it. When an entry matches, the lookup yields that entry's key. When none matches, it yields an empty view.

TextFor turns that empty view into a build failure. It evaluates DeclaredKey in a constexpr variable and has a static_assert that the key is not empty. A text member left out of Fields() can therefore not be used in a raw write at all, and a misspelled member name fails even earlier, as an unknown identifier. This is why the member is a template argument and not a function argument: a runtime lookup could only report the mistake when a user logs in.

WriteRawTexts then takes a list of these updates. It builds the vector of key and value pairs that WriteRaw expects, and its lambda loops over the same list to assign the members. The order of the pairs is the order of the list, so SetUAATokens still gives the access token first and the refresh token second. It is still one WriteRaw call, which keeps the promise in its comment that neither token is stored without the other.

As a concrete input, take SetUAATokens("bearer a", "r1"). The present lines pass {"AccessToken", "bearer a"} and {"RefreshToken", "r1"} and assign the two members. The new lines look up both keys in the declaration, find "AccessToken" and "RefreshToken", and pass the same two pairs and make the same two assignments. An empty token also takes the same path as before, because values are copied without being inspected.

I considered named constants for the two keys. They would remove the repetition between the setters, but they would still be a copy of what Fields() says, and the typed assignment would still be separate. I also considered sending the tokens through the typed Write. That would save the whole record in its own form and drop keys of the file that the record does not know, which the token setters are meant to keep. So WriteRaw stays.

The clearing operations have a milder form of the same repetition. ClearSession calls clear() on the two tokens, but assigns models::OrganizationFields{}, models::SpaceFields{} and platform::time::DateTime{} to the other three members, so the type of each of these is spelled again next to it. UnsetAPI repeats clear() seven times. What matters in both functions is which members belong to the group, and that is harder to see among the mechanics.

ResetMembers takes the record and any number of member pointers, deduces each member's type, and assigns a value-initialised object of that type. For a string this is the empty string, the same as clear() leaves. For the organisation, the space and the login time it is exactly the expression that stands there now. With a LoginAt of 1704164645 seconds since 1970, for example, ClearSession leaves the zero DateTime, 0001-01-01T00:00:00Z, before and after the change.

The groups themselves do not change. ClearSession still covers the two tokens, the organisation, the space and the login time. UnsetAPI still covers the API version, the target and the five endpoints it clears today. Both keep their single object_.Write call, so each remains one save. I do not build the groups from Fields(), because the declaration says nothing about what belongs to a session, and that choice should stay readable in the function itself.

Lifetimes need a moment of care. A TextUpdate holds a reference to the value, not a copy. The setters build the updates inside the call to WriteRawTexts, from their own const std::string& parameters, which outlive that call. The key is a string_view into the literal in the declaration, so it is always valid, and it becomes a std::string when the pair is built. The helpers sit in the unnamed namespace, so callers of the object see no new name.

The tests should pin down the saved text rather than the helpers. For each token setter, I would load a version 3 file that has an unknown top-level key, set the token, and check that the unknown key is still there and that a second object reads the new token back. For ClearSession and UnsetAPI, I would check that every member of the group is empty and that a member outside it, such as the SSH client, keeps its value. The mismatch case needs no runtime test, as it does not compile.

@@ -2,11 +2,18 @@
  * Holds the Cloud Foundry configuration record. CFConfigData is encoded and decoded in the
  * kCFConfigVersion format and keeps the file's raw members beside its typed fields. CFConfigObject
  * wraps a ConfigObject<CFConfigData>: getters read through Get or Read, and setters update through
- * Set, Write or WriteRaw. The token setters go through WriteRaw with the member names, so only
- * those members change in the raw form. Email, user GUID and user name are not stored; they are
- * decoded from the access token on each call.
+ * Set, Write or WriteRaw. The token setters go through WriteRaw under the JSON names that
+ * CFConfigData::Fields() declares, so only those members change in the raw form. Email, user GUID
+ * and user name are not stored; they are decoded from the access token on each call.
  */
 #include "sdk/configuration/core_config/cf_config.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "sdk/authentication/token_info.h"
 
@@ -21,6 +28,51 @@
   // The community repository is listed only when the persistor reports no file yet.
   if (!persistor->Exists()) data.PluginRepos = std::vector<models::PluginRepo>{{kCFCommunityRepoName, repo_url}};
   return ConfigObject<CFConfigData>(std::move(data), std::move(persistor), std::move(on_error));
+}
+
+// The JSON name CFConfigData::Fields() declares for a text member; empty when it declares none.
+template <std::string CFConfigData::*kMember>
+constexpr std::string_view DeclaredKey() {
+  std::string_view key;
+  // Only text members are looked at: pointers to members of other types do not compare with kMember.
+  auto match = [&key](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), std::string CFConfigData::*>) {
+      if (field.member == kMember) key = field.key;
+    }
+  };
+  std::apply([&match](const auto&... fields) { (match(fields), ...); }, CFConfigData::Fields());
+  return key;
+}
+
+// A new value for one text member, with the JSON name the member has in the file. The value is
+// only referred to, so it must outlive the write.
+struct TextUpdate {
+  std::string CFConfigData::*member;
+  std::string_view key;
+  const std::string& value;
+};
+
+// The update of kMember; a member without a declared JSON name does not compile.
+template <std::string CFConfigData::*kMember>
+TextUpdate TextFor(const std::string& value) {
+  constexpr std::string_view kKey = DeclaredKey<kMember>();
+  static_assert(!kKey.empty(), "a raw write needs a member that CFConfigData::Fields() declares");
+  return {kMember, kKey, value};
+}
+
+// Makes all updates in one raw write, each in the record and under its JSON name in the file.
+void WriteRawTexts(ConfigObject<CFConfigData>& object, std::initializer_list<TextUpdate> updates) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const TextUpdate& u : updates) keys.emplace_back(u.key, u.value);
+  object.WriteRaw(keys, [&](CFConfigData& d) {
+    for (const TextUpdate& u : updates) d.*(u.member) = u.value;
+  });
+}
+
+// Gives each listed member the value-initialised state of its type.
+template <class... M>
+void ResetMembers(CFConfigData& d, M CFConfigData::*... members) {
+  ((d.*members = M{}), ...);
 }
 
 }  // namespace
@@ -120,19 +172,16 @@
   Set(&CFConfigData::MinRecommendedCLIVersion, v);
 }
 void CFConfigObject::SetUAAToken(const std::string& v) {
-  // WriteRaw receives the member name with its new value, along with the typed update applied to
-  // the record.
-  object_.WriteRaw({{"AccessToken", v}}, [&](CFConfigData& d) { d.AccessToken = v; });
+  // Only the member is named here; its JSON name comes from CFConfigData::Fields().
+  WriteRawTexts(object_, {TextFor<&CFConfigData::AccessToken>(v)});
 }
 void CFConfigObject::SetUAARefreshToken(const std::string& v) {
-  object_.WriteRaw({{"RefreshToken", v}}, [&](CFConfigData& d) { d.RefreshToken = v; });
+  WriteRawTexts(object_, {TextFor<&CFConfigData::RefreshToken>(v)});
 }
 void CFConfigObject::SetUAATokens(const std::string& token, const std::string& refresh_token) {
   // Both tokens go in one write, so neither can be stored without the other.
-  object_.WriteRaw({{"AccessToken", token}, {"RefreshToken", refresh_token}}, [&](CFConfigData& d) {
-    d.AccessToken = token;
-    d.RefreshToken = refresh_token;
-  });
+  WriteRawTexts(object_, {TextFor<&CFConfigData::AccessToken>(token),
+                          TextFor<&CFConfigData::RefreshToken>(refresh_token)});
 }
 void CFConfigObject::SetOrganization(const models::OrganizationFields& v) { Set(&CFConfigData::OrganizationFields, v); }
 void CFConfigObject::SetSpace(const models::SpaceFields& v) { Set(&CFConfigData::SpaceFields, v); }
@@ -146,24 +195,17 @@
   // Ends the session: tokens, organisation, space and login time are cleared in one write, while
   // endpoints and settings stay.
   object_.Write([](CFConfigData& d) {
-    d.AccessToken.clear();
-    d.RefreshToken.clear();
-    d.OrganizationFields = models::OrganizationFields{};
-    d.SpaceFields = models::SpaceFields{};
-    d.LoginAt = platform::time::DateTime{};
+    ResetMembers(d, &CFConfigData::AccessToken, &CFConfigData::RefreshToken, &CFConfigData::OrganizationFields,
+                 &CFConfigData::SpaceFields, &CFConfigData::LoginAt);
   });
 }
 
 void CFConfigObject::UnsetAPI() {
   // Clears the target and its endpoints only; tokens, SSH client and CLI version limits are kept.
   object_.Write([](CFConfigData& d) {
-    d.APIVersion.clear();
-    d.Target.clear();
-    d.AuthorizationEndpoint.clear();
-    d.UaaEndpoint.clear();
-    d.RoutingAPIEndpoint.clear();
-    d.LoggregatorEndpoint.clear();
-    d.DopplerEndpoint.clear();
+    ResetMembers(d, &CFConfigData::APIVersion, &CFConfigData::Target, &CFConfigData::AuthorizationEndpoint,
+                 &CFConfigData::UaaEndpoint, &CFConfigData::RoutingAPIEndpoint, &CFConfigData::LoggregatorEndpoint,
+                 &CFConfigData::DopplerEndpoint);
   });
 }
 
